The layout file write tests compare only boards that mix the record kinds, so when a save in pieces goes wrong, nothing says which kind is at fault. Their whole-file comparisons report only "false", not where the bytes part. The state that a piece's scrambling starts from, and the joining of ready-made bytes to the gathered ones, are not checked directly either. Please cover boards of each writable kind alone, including a board with a single entry, and check those two steps by themselves. A failing byte comparison should report the sizes and the first differing position. Keep all present checks.

The central check here saves a random board in 1, 2, 3, 7 and 16 pieces and compares each file with the bytes of the entries written one after another. It then writes a plain file with WriteLayoutFileToPath and compares that too. That is the right contract to test, but a failure is hard to use, because every comparison is an EXPECT_TRUE around an == of two strings. When it fails, the output says that the expression is false and nothing about the bytes.

The second weakness is the content of the boards. BuildRandomBoard draws entry.Kind between ItemKind::Group and ItemKind::Plane for each entry and turns LegacyComponent into Trace. A large board therefore mixes the kinds. If the writer mishandles one kind at a cut, the mixed board probably fails, but the failure does not name the kind. The fault also shows only if a cut happens to fall near an entry of that kind.

Scrambling makes this matter. Each scrambled field of 8 or 16 bits takes one generator word and each wider one takes two, so a piece can only be right if its starting state accounts for every word taken before it. One wrong count in one record kind spoils everything after the next cut. A board that holds one kind only turns such a fault into a failure with the kind in its trace.

I give BuildRandomBoard a third parameter, onlyKind, which defaults to 0. Zero is safe as "no choice", because a LayoutEntry with kind 0 is a free row and never something to build. When the parameter is 0, the draw happens exactly as it does now, so the random sequence for an existing seed does not move and the present boards stay the same. A separate builder for each kind would repeat the long switch over the records, and the two copies would drift apart.

The save-and-compare loop is then needed by two tests, so I move it into the fixture as ExpectEveryCutWrites, which takes the expected bytes. It keeps the same piece counts, the same order and the same plain-file write at the end, which still runs with 16 pieces set. A fatal assertion inside a helper only leaves the helper, so both callers check HasFatalFailure and return. That way a failed save still ends the test, as it does today.

The new board test walks the kinds from Group to Plane and skips LegacyComponent, since a kind without a record form is an internal error for the writer. Each kind gets a board of 1 entry and one of 400 entries. With 1 entry and 16 pieces, at most one piece can hold an entry, so the empty pieces must contribute no bytes. With 400 entries, all the cuts run through records of the same kind. The trace gives the kind number and the entry count.

For the comparison itself I want an AssertionResult and not EXPECT_EQ on the strings. EXPECT_EQ would try to print hundreds of kilobytes of binary data, which is presumably why the present checks avoid it. SameBytes succeeds on equal strings and otherwise gives both sizes and the first differing offset. If a file holds "abXd" where "abcd" is expected, the present check says false, while the new one says 4 bytes where 4 are expected, with the first difference at byte 2.

SameBytes has to cope with files of different lengths. I use the form of std::mismatch that takes both ends of both ranges, so a truncated file is never compared past its end. If the actual bytes are a prefix of the expected ones, the reported offset equals the actual size, which reads naturally as a file that stops too early. The failed-write test compares a short readable text with EXPECT_EQ, and that suits it, so it stays.

The starting state deserves its own check. ScrambleStateAfter is documented as the way a reader or writer of pieces finds where each piece begins. If it is wrong, every multi-piece save fails, and the whole-file comparison would only point at some offset past a cut. I build the sequence of states with NextScrambleWord, starting from a given state, and compare ScrambleStateAfter with the entry at the matching index. NextScrambleWord is a sound yardstick, because it is the generator's plain one-word step.

The sequence holds kScramblePeriod + 1 states, so the last of them must equal the start. That pins the period of 65535 words as well. I compare every eleventh distance, which still exercises all the bits of the word count without asking for every value; if the function builds tables on each call, the full range might be slow. Distances beyond one cycle get checks of their own, since a large file takes more words than that: 65535 + 12345 = 77880 words must give the same state as 12345 words. Start state 0 is included because it has to stay 0, which means plain fields.

The other step is the joining. WriteBytesToFile puts a finished piece after the bytes already gathered, while the file's store is handed to the system whenever it reaches kBinaryFileWriteBytes, which is 262144. The risky sizes are those around that limit: a block of 262143 bytes after a field of two bytes crosses it, and a block of three stores and a few bytes cannot fit at all. An ordering fault there would put a piece ahead of the gathered fields.

So the joining test alternates a 16-bit field with blocks of 1 byte, one below, at and one above the store size, 17 bytes, and three times the store size plus 5. It closes with one more field, 0x1234, which must come out as the bytes 0x34 and 0x12 after the last block. The fields are written unscrambled on purpose. The test is about order and completeness, and this leaves it independent of what the generator state is at that moment.

The two remaining whole-file comparisons, the one of the fields written singly and in runs and the one after a large file is replaced, move to SameBytes too. Their conditions are unchanged, so they accept exactly what they accept now. The check on the final generator state after the fields also stays, as does the restoring of the saved state.

The comment at the top describes what the file tests, so it has to mention the boards of one kind, the starting state and the joined bytes. The comment above BuildRandomBoard has to say what the new parameter does. The program itself is not touched, and everything the new cases expect follows from the documented behaviour of the writer and the generator. What a reviewer should check is that the mixed boards keep their seeds and sizes, and that each writable kind really passes through all five piece counts.

@@ -1,7 +1,8 @@
 // Writing the layout file's entries: in pieces put together side by side, the file holds exactly the
-// bytes of writing them one after another, for boards of every kind of record at every piece count;
-// the generator's words a writer takes are the stepped generator's; and a write that fails part way
-// gives 104 and leaves the old file as it was.
+// bytes of writing them one after another, for boards of every kind of record, mixed and each kind
+// alone, at every piece count; the generator's words a writer takes, and the state a piece starts
+// from, are the stepped generator's; bytes put together elsewhere follow those gathered; and a write
+// that fails part way gives 104 and leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file's bytes are the expected ones; when they are not, says where they first part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte "
+                                         << (parting - actual.begin());
+}
+
 // Text of every sort a record may hold: plain, Windows-1252 letters, characters the code page lacks,
 // bytes that are not UTF-8, empty, and now and then longer than a string field keeps.
 std::string RandomText(std::mt19937& rng) {
@@ -64,8 +74,8 @@
 
 // A board of every record kind with random fields (values wider than their fields included), rows
 // left free between entries, random links and a trace from a node to itself. Rows only: the writer
-// needs no rectangles.
-void BuildRandomBoard(uint32_t seed, int32_t entries) {
+// needs no rectangles. With `onlyKind` given (not 0), every entry is of that kind.
+void BuildRandomBoard(uint32_t seed, int32_t entries, int16_t onlyKind = 0) {
     ResetTestLayout();
     std::mt19937 rng(seed);
     const auto draw = [&](int32_t low, int32_t high) {
@@ -76,7 +86,7 @@
     for (int32_t n = 0; n < entries; ++n) {
         row += draw(0, 9) == 0 ? draw(2, 40) : 1;
         LayoutEntry entry;
-        entry.Kind = static_cast<int16_t>(draw(ItemKind::Group, ItemKind::Plane));
+        entry.Kind = onlyKind != 0 ? onlyKind : static_cast<int16_t>(draw(ItemKind::Group, ItemKind::Plane));
         if (entry.Kind == ItemKind::LegacyComponent) entry.Kind = ItemKind::Trace;
         entry.Parent = draw(0, 3) == 0 ? draw(0, 1 << 24) : 0;
         entry.NextMember = draw(0, 3) == 0 ? draw(0, row + 50) : 0;
@@ -206,6 +216,21 @@
         return ReadBytes(path);
     }
 
+    // Saves the board cut into each number of pieces (for a small board more than it has rows), then
+    // writes it as a plain file; every file must hold the expected bytes.
+    void ExpectEveryCutWrites(const std::string& expected) {
+        for (const int32_t pieces : {1, 2, 3, 7, 16}) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces");
+            SetLayoutWritePiecesForTests(pieces);
+            const std::string saved = folder_.File("saved.pct");
+            ASSERT_EQ(SaveLayoutFile(saved), FileError::Ok);
+            EXPECT_TRUE(SameBytes(ReadBytes(saved), expected));
+        }
+        const std::string written = folder_.File("written.pct");
+        ASSERT_EQ(WriteLayoutFileToPath(written), FileError::Ok);  // a plain file, not a safe save
+        EXPECT_TRUE(SameBytes(ReadBytes(written), expected));
+    }
+
     MessageBoxRecorder boxes_;
     TempFolder folder_;
 };
@@ -220,17 +245,23 @@
         BuildRandomBoard(board.seed, board.entries);
         const std::string expected = WrittenOneAfterAnother();
         ASSERT_GT(expected.size(), board.entries > 100 ? size_t{600000} : size_t{0});  // several stores' worth
-        // More pieces than rows as well.
-        for (const int32_t pieces : {1, 2, 3, 7, 16}) {
-            SCOPED_TRACE(std::to_string(pieces) + " pieces");
-            SetLayoutWritePiecesForTests(pieces);
-            const std::string saved = folder_.File("saved.pct");
-            ASSERT_EQ(SaveLayoutFile(saved), FileError::Ok);
-            EXPECT_TRUE(ReadBytes(saved) == expected);
-        }
-        const std::string written = folder_.File("written.pct");
-        ASSERT_EQ(WriteLayoutFileToPath(written), FileError::Ok);  // a plain file, not a safe save
-        EXPECT_TRUE(ReadBytes(written) == expected);
+        ExpectEveryCutWrites(expected);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// Boards of one kind of record only: every cut runs between entries of that kind, and a failure names
+// it. The board of a single entry leaves all pieces but one without any.
+TEST_F(LayoutFileWriteTest, PiecesWriteTheSameBytesForEachKindAlone) {
+    for (int32_t kind = ItemKind::Group; kind <= ItemKind::Plane; ++kind) {
+        if (kind == ItemKind::LegacyComponent) continue;  // no writer takes it
+        for (const int32_t entries : {1, 400}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", entries " + std::to_string(entries));
+            BuildRandomBoard(static_cast<uint32_t>(100 + kind), entries, static_cast<int16_t>(kind));
+            ExpectEveryCutWrites(WrittenOneAfterAnother());
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_TRUE(boxes_.Calls().empty());
 }
@@ -275,9 +306,56 @@
         expectWord(2);
     }
     ASSERT_EQ(CloseBinaryFile(&file), FileError::Ok);
-    EXPECT_TRUE(ReadBytes(path) == plain);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), plain));
     EXPECT_EQ(FileIO().ScrambleState, expected);
     FileIO().ScrambleState = saved;
+}
+
+// The state a piece starts from is found without running the generator over the pieces before it: it
+// must be the state the generator, taken one word at a time, stands at there.
+TEST_F(LayoutFileWriteTest, PiecesStartFromTheSteppedGeneratorsStates) {
+    for (const uint16_t start : {uint16_t{0x2B1D}, uint16_t{1}, uint16_t{0xFFFF}, uint16_t{0}}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<uint16_t> states = {start};
+        while (states.size() <= kScramblePeriod) states.push_back(NextScrambleWord(states.back()));
+        EXPECT_EQ(states.back(), start);  // once round the cycle
+        int32_t mismatches = 0;
+        for (uint32_t words = 0; words <= kScramblePeriod; words += 11) {
+            if (ScrambleStateAfter(start, words) != states[words]) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0);
+        // Further on than one cycle, as in a large file.
+        for (const uint64_t cycles : {uint64_t{1}, uint64_t{3}, uint64_t{1000}}) {
+            EXPECT_EQ(ScrambleStateAfter(start, cycles * kScramblePeriod), start);
+            EXPECT_EQ(ScrambleStateAfter(start, cycles * kScramblePeriod + 12345), states[12345]);
+        }
+    }
+}
+
+// Bytes put together elsewhere go after those gathered, whether they fit the store or not, and the
+// fields written next follow them.
+TEST_F(LayoutFileWriteTest, BytesPutTogetherElsewhereFollowTheGatheredOnes) {
+    const std::string path = folder_.File("joined.bin");
+    BinaryFile file;
+    ASSERT_EQ(OpenBinaryFileForWriting(path, &file), FileError::Ok);
+    std::mt19937 rng(11);
+    std::string plain;
+    for (const size_t count : {size_t{1}, kBinaryFileWriteBytes - 1, kBinaryFileWriteBytes,
+                               kBinaryFileWriteBytes + 1, size_t{17}, 3 * kBinaryFileWriteBytes + 5}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const auto field = static_cast<uint16_t>(rng());
+        ASSERT_EQ(WriteInt16ToFile(file, field, kFalse), FileError::Ok);
+        plain += static_cast<char>(field & 0xFF);
+        plain += static_cast<char>(field >> 8);
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+        ASSERT_EQ(WriteBytesToFile(file, bytes.data(), bytes.size()), FileError::Ok);
+        plain.append(bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(WriteInt16ToFile(file, 0x1234, kFalse), FileError::Ok);
+    plain += "\x34\x12";
+    ASSERT_EQ(CloseBinaryFile(&file), FileError::Ok);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), plain));
 }
 
 // A failed write (a file size limit reached part way, a full device) gives 104 whether the entries
@@ -330,7 +408,7 @@
     for (int32_t save = 0; save < 5; ++save) ASSERT_EQ(SaveLayoutFile(target), FileError::Ok);
     std::ofstream(target, std::ios::binary) << std::string(3 << 20, 'x');
     ASSERT_EQ(SaveLayoutFile(target), FileError::Ok);
-    EXPECT_TRUE(ReadBytes(target) == WrittenOneAfterAnother());
+    EXPECT_TRUE(SameBytes(ReadBytes(target), WrittenOneAfterAnother()));
     for (int32_t wait = 0; wait < 500 && openDescriptors() != before; ++wait) usleep(10000);
     EXPECT_EQ(openDescriptors(), before);
 }
